TaskScheduler handles its own failures badly. If the system refuses a thread after some workers have started, the whole process dies instead of the constructor throwing. Asking for zero workers is accepted, although tasks posted to such a scheduler never run. When a task throws, or when a task destroys the scheduler it runs on, the process ends without saying that the scheduler was involved. Construction should fail with a catchable exception that says what went wrong, leaving no threads behind. The two fatal cases should stay fatal, but first print a clear reason to stderr.

The most serious problem is in the constructor. It starts the workers in a loop with workers_.emplace_back, and each call can throw std::system_error when the system has no more threads to give. The constructor has no handler, so the exception leaves it directly. Because the object was never fully constructed, ~TaskScheduler does not run, and only the members are destroyed. Destroying workers_ then destroys std::thread objects that are still joinable, which calls std::terminate. The caller never gets a chance to catch the error.

Take options.workers of 8 and a refusal on the third thread. Under the present code, workers_ holds two joinable threads when the exception leaves, so the process terminates. If the refusal comes on the first thread, workers_ is empty and the std::system_error does reach the caller, though its text says nothing about a scheduler. The same fault is therefore recoverable or fatal depending only on how many threads came up before it.

The constructor has to do the destructor's work for the threads that did start: set stopping_ under mutex_, notify wake_, and join. I cannot add a private member function without changing the class declaration, so I put the sequence in a file-local function, stop_and_join, which takes the four members by reference. The destructor calls the same function, so there is one shutdown sequence rather than two that could drift apart.

After the join I throw a new std::system_error with the original error.code() and a text that gives the position of the worker. For the example above, the caller catches an exception whose text contains "TaskScheduler: cannot start worker 3 of 8", usually followed by the system's own description of the code. Keeping both the type and the code means that a caller who already handles the first-thread case still matches. Carrying on with two workers would be the other choice, but options.workers is what the caller asked for, and tasks that wait for each other may rely on that number.

Not every failure in that loop is a std::system_error, since starting a thread can also run out of memory. A second handler covers those cases: it stops and joins the started workers and rethrows the exception unchanged. There is one more throwing step after the loop, because worker_ids_.push_back may allocate while all the workers are already running. I reserve worker_ids_ next to workers_, before any thread exists. Filling it then needs no allocation, and that loop can stay outside the try block.

Zero workers is a different kind of failure, because it produces no error at all. With options.workers equal to 0 the loop body never executes, construction succeeds, and a posted task waits in the queue for a worker that does not exist. A caller that blocks on the answer hangs, with nothing pointing to the cause. SchedulerOptions defaults to 1, so this needs an explicit 0, but a computed count such as std::thread::hardware_concurrency() is allowed to return 0.

I reject that value with std::invalid_argument while initialising options_, before any thread starts, so there is nothing to clean up. Raising 0 to 1 silently would also avoid the hang, but it would hide a wrong calculation in the caller. This is a visible change for anyone who constructs a scheduler with 0 workers and never posts to it. I consider that configuration a mistake, but it still has to be checked that no place in the program computes a 0 here.

In work(), task->run() is called without a handler, so an exception from a task leaves the thread function and std::terminate follows. I want to keep that outcome. The function that threw was queued by someone who has probably moved on, so there is nobody on the worker to hand the exception to. Swallowing it could leave a caller waiting forever for an answer. What is missing is the explanation: what the default terminate handler prints depends on the standard library, and it does not say that a scheduled task was the source.

So I catch the exception around task->run(), write one line to stderr and call std::terminate from inside the handler. A task that throws std::runtime_error("disk full") gives "TaskScheduler: a task threw an exception: disk full" before the process ends. A thrown int gets a separate text, because it has no what(). Terminating inside the handler keeps the exception current, so an installed terminate handler can still inspect it. The price is that the stack is unwound as far as work() first, so a core dump no longer shows the throwing frame. I accept that in exchange for a message that reads the same everywhere.

The last case is a task that destroys the scheduler it runs on, for example by releasing the last owner. The present destructor eventually calls join on the current thread. That throws std::system_error inside a destructor that is implicitly noexcept, so the process terminates with at best a remark about a deadlock. It may first spend time joining other workers. I check runs_on_this_thread() at the top and fail immediately with a text that names the mistake. Detaching the current worker is no way out, because it would go on using members that are being destroyed.

For ordinary use nothing should change. A scheduler with at least one worker, destroyed from another thread, goes through the same steps as now: the flag is set under the lock, then all workers are notified, then joined. The additional cost is one try block around each task, which common implementations make free when nothing is thrown, and one id comparison per worker at destruction.

Tests should pin that constructing with workers set to 0 throws std::invalid_argument. Death tests can match the stderr text for a task that throws a std::exception, for one that throws an int, and for a scheduler destroyed from its own worker. The partial start is harder to provoke portably, since it needs a limit on the number of threads. Where such a limit can be set, the test should check that std::system_error arrives with its code intact and that the process survives.

@@ -1,6 +1,11 @@
 #include "common/task_scheduler.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/spin_wait.hpp"
 
@@ -19,23 +24,61 @@
 
 int64_t ticks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
 
+// Refuses options that cannot work, before any thread is started for them.
+const SchedulerOptions& checked(const SchedulerOptions& options) {
+    if (options.workers == 0) {
+        throw std::invalid_argument("TaskScheduler: at least one worker is needed to run tasks");
+    }
+    return options;
+}
+
+// Ends the process over an error that nobody can be told about, saying why.
+// Called inside a handler, it leaves the exception to the terminate handler.
+[[noreturn]] void fail(const char* reason, const char* detail = "") {
+    std::fprintf(stderr, "TaskScheduler: %s%s\n", reason, detail);
+    std::terminate();
+}
+
+// Tells the workers to stop once the queue is empty and waits for them.
+void stop_and_join(std::mutex& mutex, std::atomic<bool>& stopping, std::condition_variable& wake,
+                   std::vector<std::thread>& workers) {
+    {
+        std::lock_guard lock(mutex);
+        stopping.store(true);
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 TaskScheduler::TaskScheduler(asio::execution_context& context, SchedulerOptions options)
-    : context_(context), options_(options) {
+    : context_(context), options_(checked(options)) {
+    // Both reserved before a thread runs, so that only starting one can fail.
     workers_.reserve(options_.workers);
-    for (unsigned i = 0; i < options_.workers; ++i) workers_.emplace_back([this] { work(); });
+    worker_ids_.reserve(options_.workers);
+    // The destructor does not run when the constructor throws, and destroying a
+    // thread that was not joined ends the process: join the started ones here.
+    try {
+        for (unsigned i = 0; i < options_.workers; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error& error) {
+        const std::size_t failed = workers_.size() + 1;
+        stop_and_join(mutex_, stopping_, wake_, workers_);
+        throw std::system_error(error.code(), "TaskScheduler: cannot start worker " + std::to_string(failed) +
+                                                  " of " + std::to_string(options_.workers));
+    } catch (...) {
+        stop_and_join(mutex_, stopping_, wake_, workers_);
+        throw;
+    }
     // Read only by tasks, which cannot be posted before this returns.
     for (const std::thread& worker : workers_) worker_ids_.push_back(worker.get_id());
 }
 
 TaskScheduler::~TaskScheduler() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_.store(true);
-    }
-    wake_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    // Joining itself would throw out of this destructor with a text that does
+    // not tell what the mistake was.
+    if (runs_on_this_thread()) fail("destroyed by a task on one of its own workers, which cannot join itself");
+    stop_and_join(mutex_, stopping_, wake_, workers_);
 }
 
 TaskScheduler::Executor TaskScheduler::executor() { return Executor(this); }
@@ -76,7 +119,15 @@
 
 void TaskScheduler::work() {
     while (Task* task = next_task()) {
-        task->run();
+        // Whoever posted the task cannot be handed its exception, and dropping
+        // it could leave them waiting forever, so it ends the process.
+        try {
+            task->run();
+        } catch (const std::exception& error) {
+            fail("a task threw an exception: ", error.what());
+        } catch (...) {
+            fail("a task threw something other than a std::exception");
+        }
         delete task;
     }
 }
